The HTML page sent with the test server's error answers says only "Something went wrong", so a failed path in a browser or a saved body gives no clue which error was served. Have it show the status code and reason, with proper phrases for 403, 410, 429 and 504 too.

`respond` has a single `errorPage` constant and passes it in three cases: a forced `errorStatus`, a forced `headStatus`, and the 404 for a path that yields no file. The text is therefore identical whichever status goes out. The server is also started as a standalone program with a root folder, so a person may well open a path in a browser and see a heading that fits any failure equally. The same applies to a test that inspects a body which was saved by mistake.

The page has to depend on the status, so a constant no longer fits. The three calls also repeat the same `Content-Type` header, which makes a small `sendError` lambda next to the redirect branch the natural place: it takes the status, builds the page and passes both to `sendSimple`. Building the text at each call would triple the markup and let a page disagree with its status. I keep the existing heading and put a paragraph after it, because a test elsewhere could be looking for that wording; this still has to be checked.

The paragraph takes its phrase from `reason`, and that switch falls back to "Status" for anything unlisted. With `errorStatus` 403 the page would read "403 Status", which is hardly better than before. I add 403, 410, 429 and 504 as likely failures for a download server to fake. The status line probably uses the same function, so its phrase changes for those four codes as well. Other unlisted codes keep the fallback but still show their number.

For a missing file, the present body is the heading alone; the new one adds "404 Not Found" below it. With `errorStatus` 429 it adds "429 Too Many Requests". The body grows, so its length now varies with the status; `sendSimple` probably derives `Content-Length` from the body it receives, which keeps the two in step. A test should fetch a missing path and a path with `errorStatus` 403, and check that each body contains its own code and phrase.

@@ -50,16 +50,24 @@
         return "Partial Content";
     case 302:
         return "Found";
+    case 403:
+        return "Forbidden";
     case 404:
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 410:
+        return "Gone";
     case 416:
         return "Range Not Satisfiable";
+    case 429:
+        return "Too Many Requests";
     case 500:
         return "Internal Server Error";
     case 503:
         return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
     default:
         return "Status";
     }
@@ -253,13 +261,19 @@
         sendSimple(302, "Location: " + url(behaviour.redirectTo).toUtf8() + "\r\n", QByteArray());
         return;
     }
-    const QByteArray errorPage = "<html><body><h1>Something went wrong</h1></body></html>";
+    // The error page names its status, such as "404 Not Found", so that a browser or a saved body
+    // shows which error was served.
+    auto sendError = [&](int status) {
+        const QByteArray page = "<html><body><h1>Something went wrong</h1><p>" + QByteArray::number(status)
+                                + ' ' + reason(status) + "</p></body></html>";
+        sendSimple(status, "Content-Type: text/html\r\n", page);
+    };
     if (behaviour.errorStatus > 0) {
-        sendSimple(behaviour.errorStatus, "Content-Type: text/html\r\n", errorPage);
+        sendError(behaviour.errorStatus);
         return;
     }
     if (head && behaviour.headStatus > 0) {
-        sendSimple(behaviour.headStatus, "Content-Type: text/html\r\n", errorPage);
+        sendError(behaviour.headStatus);
         return;
     }
 
@@ -292,7 +306,7 @@
     // size stays -1 when no in-memory file matches and the disk file is missing, not a regular
     // file or cannot be opened.
     if (size < 0) {
-        sendSimple(404, "Content-Type: text/html\r\n", errorPage);
+        sendError(404);
         return;
     }
 
